The webhook sender pays no attention to Retry-After. When a rate-limited or overloaded endpoint answers 429 or 503 and says when to come back, we still retry on our own short backoff, which can prolong the block. When another client error such as 403 carries that header, the alert is dropped, although the endpoint called the refusal temporary.

Please honour a readable Retry-After, given in seconds or as an HTTP date, on any failed delivery. It may lengthen our backoff but not shorten it, and one reply must not hold alerts back for more than an hour. Replies without the header keep today's handling.

When a delivery fails and is not a permanent refusal, `finished` logs the reason, starts `retryTimer` with `retryDelayMs`, and then doubles that value up to `kLongestRetryMs`. Nothing in this path looks at the reply's headers. The endpoint may have said exactly when it wants the next request, and the sender uses its own schedule anyway.

Take a 429 with `Retry-After: 120` on the first failure. The delays go 1, 2, 4, 8, 16, 32 and then 60 seconds, so if every answer is the same, the retries fall 1, 3, 7, 15, 31, 63 and 123 seconds after the first refusal. Six of them arrive inside the window in which the endpoint asked for silence. Many rate limiters count those requests too, so the sender can keep itself blocked.

The refusal branch has a related problem. Any status from 400 to 499 other than 408 and 429 removes the front of the queue for good. Some public services use 403 with Retry-After for their rate limits, and HTTP itself allows 413 with that header for a temporary condition. In those cases the endpoint says the refusal will pass, yet the alert is lost. I therefore treat a client error with a readable Retry-After as a failure to retry. Without the header, or with a value that cannot be read, the branch drops the alert as it does now.

I keep the reading of the header in the anonymous namespace, in `askedWaitMs`, which returns a `std::optional<int>`. The optional matters because zero is a real answer. A 403 with `Retry-After: 0` says the refusal is over, so the alert should be kept, whereas a 403 without the header should still be dropped. A plain integer with zero for "absent" would merge these two cases. No new member is needed, because the wait is used once, when the timer starts, and the class declaration stays as it is.

The delay becomes the larger of `retryDelayMs` and the asked wait. I considered letting the header replace the backoff entirely, but an endpoint that always answers `Retry-After: 0` would then get requests in a tight loop. With the larger value, the header can only lengthen the wait. The doubling that follows stays in place, so after an asked wait of 120 seconds on the first failure, a plain 500 is followed by the sender's own 2-second delay.

The asked wait needs a limit of its own. The 60-second cap belongs to our own guesswork, and applying it to an explicit request would defeat the purpose. On the other hand, a misconfigured proxy that asks for a day should not silence alerting for a day. I choose one hour, in `kLongestAskedWaitMs`. A value of 86400 seconds then gives a wait of 3600 seconds, after which the sender tries again and reads the new answer.

The seconds form needs care with large numbers. The value comes from outside, so I compare it in seconds before multiplying by 1000, and a run of digits too long for `qint64` counts as the longest wait. Such a value is clearly a request for a long wait, so falling back to a 1-second retry would be the wrong reading. A negative number contains a character that is not a digit, fails to parse as a date as well, and is ignored.

The date form is where clocks matter. If the collector's clock is ten minutes ahead, a wait of five minutes computed against it looks as if it were already over. The reply normally carries its own Date header, and the difference between the two dates does not depend on our clock at all. With Date at 08:49:37 and Retry-After at 08:54:37 on the same day, the wait is 300 seconds whatever the collector believes. The local clock is used only when Date is missing or cannot be read.

HTTP asks recipients to accept three date forms: the current one, the RFC 850 form with a two-digit year, and the asctime form without a zone. Qt's `Qt::RFC2822Date` parser handles the first and the last once the zone is given as `+0000` instead of `GMT`. For the RFC 850 form I rewrite the start of the text, which drops the long weekday name and puts the year in this century. That assumption is safe here, because neither a retry time nor a reply's own date lies decades away. I prefer this to format strings, which would give a local time that I would then have to reinterpret as UTC.

The timer type also has to change. A `QTimer` is coarse by default, which allows it to fire within about 5% of the interval. On a 1-second backoff that is harmless, but on a 120-second wait it can mean a request 6 seconds early, which the endpoint would refuse again. Setting `Qt::PreciseTimer` in the constructor removes that early margin, and its cost is negligible for one single-shot timer.

Alerts raised during the wait need no new logic. `send` starts a request only if nothing is in flight and `retryTimer` is not active, so a new alert also waits until the asked time. Only the comment there needs to mention it, since the condition now protects the endpoint's request as well as our backoff. The queue can fill up more easily during an hour than during a minute. In that case the existing warning about dropping the oldest alert applies, which is another reason to keep the limit at an hour.

One trade-off remains. An endpoint that attaches Retry-After to a client error it will never stop returning keeps that alert at the front, and the ones behind it wait. I accept this, because the header is an explicit statement that a later attempt makes sense, and dropping an alert against that statement is worse. The warning names the status on each attempt, so an operator can see the situation.

The log line should explain an unusually long delay. It prints the delay actually used, and when the asked wait is the longer one it adds that the endpoint asked for it. In the other cases the wording stays as it is, so a 503 without the header on the first failure still reports a retry in 1 second.

Tests should run against a local TLS server that returns chosen headers. A 503 with `Retry-After: 2` should bring no second request before two seconds, and an alert sent meanwhile should not trigger one. A 403 with `Retry-After: 1` should be retried and then delivered, while a 403 without the header should still be dropped. A date form with a Date header far from the local clock pins down the skew handling, and `Retry-After: 0` on a first 503 should still wait the full first second.

@@ -2,7 +2,9 @@
  * Turns each alert change into a compact JSON body, queues it, and posts the queue's front one
  * request at a time. `finished` removes the front after a 2xx or a permanent refusal and moves on.
  * After any other failure the single-shot retry timer calls `sendNext` again after a delay that
- * doubles up to the cap. `send` starts a request itself only while nothing is in flight and no
+ * doubles up to the cap, or after the wait the reply's Retry-After asks for when that is longer.
+ * A client error with a readable Retry-After is such a failure too, not a permanent refusal.
+ * `send` starts a request itself only while nothing is in flight and no
  * retry is pending. `stop`, also run by the destructor, aborts the request and empties the queue.
  */
 #include "WebhookSender.h"
@@ -15,15 +17,23 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace VelkorGUI {
 
 namespace {
 
 // A transfer with no progress for this long is aborted and counts as a failure, so it is retried.
 constexpr int kTransferTimeoutMs = 10000;
+
+// The longest wait one Retry-After is granted. An endpoint that asks for more is tried again after
+// this long, so a mistaken header cannot silence the alerts for a day.
+constexpr int kLongestAskedWaitMs = 60 * 60 * 1000;
 
 QString eventName(AlertChangeKind kind)
 {
@@ -43,6 +53,54 @@
 {
     // Converted first, so every time in the body carries the same zone.
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// A date from an HTTP header, in any of the three forms HTTP allows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun Nov  6 08:49:37 1994"        asctime
+// All of them are in UTC. Invalid when the text is none of them.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).simplified();
+    // Qt's RFC 2822 parser takes the zone as an offset, not as a name.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text.chop(4);
+    // The RFC 850 form is turned into the current one without its weekday. The dates read here are
+    // close to now, so two digits of a year mean this century.
+    static const QRegularExpression shortYear(QStringLiteral("^[A-Za-z]+, (\\d\\d)-([A-Za-z]{3})-(\\d\\d) "));
+    text.replace(shortYear, QStringLiteral("\\1 \\2 20\\3 "));
+    return QDateTime::fromString(text + QLatin1String(" +0000"), Qt::RFC2822Date);
+}
+
+// The wait the reply's Retry-After asks for, in milliseconds, from 0 to kLongestAskedWaitMs.
+// Empty when the header is absent or unreadable; a date already past is a wait of 0.
+std::optional<int> askedWaitMs(const QNetworkReply &reply)
+{
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+
+    const bool digitsOnly = std::all_of(asked.cbegin(), asked.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        bool fits = false;
+        const qint64 seconds = asked.toLongLong(&fits);
+        // Compared in seconds, before the multiplication could overflow. A number too long for
+        // 64 bits is a long wait as well.
+        if (!fits || seconds > kLongestAskedWaitMs / 1000)
+            return kLongestAskedWaitMs;
+        return static_cast<int>(seconds * 1000);
+    }
+
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the reply's own Date where it has one, so a collector clock that is wrong
+    // changes no wait.
+    QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+    if (!answeredAt.isValid())
+        answeredAt = QDateTime::currentDateTimeUtc();
+    return static_cast<int>(std::clamp<qint64>(answeredAt.msecsTo(until), 0, kLongestAskedWaitMs));
 }
 
 } // namespace
@@ -60,6 +118,8 @@
         trusted += QSslCertificate::fromPath(QString::fromLocal8Bit(caFile));
     // Single-shot: each failure starts it again with its own delay.
     retryTimer->setSingleShot(true);
+    // A coarse timer may fire 5% early, which on a wait the endpoint asked for is seconds too soon.
+    retryTimer->setTimerType(Qt::PreciseTimer);
     connect(retryTimer, &QTimer::timeout, this, &WebhookSender::sendNext);
 }
 
@@ -120,7 +180,8 @@
         qCWarning(lcMgr).noquote() << "Webhook" << endpointText() << "queue full: dropped the oldest alert," << dropped
                                    << "so far";
     }
-    // During a retry wait a new body waits for the timer too, so the backoff holds.
+    // During a retry wait a new body waits for the timer too, so the backoff holds, and so does a
+    // wait the endpoint asked for.
     if (!inFlight && !retryTimer->isActive())
         sendNext();
 }
@@ -164,8 +225,11 @@
         sendNext();
         return;
     }
+    const std::optional<int> askedMs = askedWaitMs(*reply);
     // A refusal that no retry changes (a client error other than timeout or rate limit) is dropped.
-    if (status >= 400 && status < 500 && status != 408 && status != 429) {
+    // One that says when to come back is temporary by its own word: some endpoints answer 403 that
+    // way for a rate limit. It takes the retry path below.
+    if (status >= 400 && status < 500 && status != 408 && status != 429 && !askedMs) {
         qCWarning(lcMgr).noquote() << "Webhook" << endpointText() << "refused an alert (HTTP" << status << "); dropped";
         // The refused body is dropped without `delivered`, and the backoff is not reset.
         queue.pop_front();
@@ -176,11 +240,15 @@
     const QString why =
         status > 0 ? QStringLiteral("HTTP %1").arg(status)
                    : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    // The asked wait only ever lengthens the backoff: an endpoint that always asks for 0 would
+    // otherwise be posted to without a pause.
+    const int delayMs = std::max(retryDelayMs, askedMs.value_or(0));
+    const char *unit = delayMs > retryDelayMs ? "s (the endpoint asked to wait)," : "s,";
     qCWarning(lcMgr).noquote() << "Webhook" << endpointText() << "not reached (" << why << "); retrying in"
-                               << retryDelayMs / 1000.0 << "s," << queue.size() << "alert(s) waiting";
-    // The front stays queued and is posted again when the timer fires. Delays go 1, 2, 4 … 32 s,
-    // then 60 s, because 64000 is capped to 60000.
-    retryTimer->start(retryDelayMs);
+                               << delayMs / 1000.0 << unit << queue.size() << "alert(s) waiting";
+    // The front stays queued and is posted again when the timer fires. The backoff goes 1, 2, 4 …
+    // 32 s, then 60 s, because 64000 is capped to 60000. It grows after an asked wait as well.
+    retryTimer->start(delayMs);
     retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryMs);
 }
 
